The sector walk test that steps through the passing hexes depends on the very stepping it checks. If a step returned the hex already shown, the test would run on without end. If a step left the sector, the test could read a hex that does not exist. The wording for a forward step that finds nothing is checked only when the sector's last hex fails the filter, and a step from a key outside the sector is not asked for a reason. Faulty stepping should give an ordinary test failure, both walks should start from the sector's ends, and these reasons should always be checked.

The test first builds `passing` and then walks the sector with `stepInSector`, collecting keys until a step returns no key. That loop has no other way to stop. It therefore relies on `stepInSector` making progress and staying inside the sector, and those are the properties the test exists to establish. A fault there should produce a readable mismatch between two key lists, but today it can produce a hang or worse.

Take the sector in the test, 9x9 hexes from key -40, which holds keys -40 to 40. Suppose a forward step from key 10 wrongly returned 10 again. Under the present lines `forward` receives 10 over and over and grows until memory or a time limit ends the run, so `EXPECT_EQ(passing, forward)` is never reached. With a bounded walk, collection stops at 82 keys, one more than the 81 hexes. Since `passing` can hold at most 81 keys, the comparison is certain to fail and it prints both lists.

Leaving the sector is the second weak spot. Suppose a step went past key 40 to 41, and the step from 41 then found nothing. `shown` would be 41, which differs from the key of hex 0909, so the test would go on to evaluate `*sector.hexOf(shown)`. `hexOf` returns an empty optional for a key outside the sector, and dereferencing that is undefined behaviour. `EXPECT_EQ` does not end the test, so the earlier mismatch does not protect this line. Taking the hex from `passing.back()` instead removes the problem, because the plain loop puts only keys of the sector into `passing`.

The backward walk has a related flaw: it starts wherever the forward walk ended and seeds its result with that key. One fault in forward stepping thus spoils the backward result too. When all is well, the walk also always begins on a hex that passes. I prefer to start it at hex 0909, mirroring the forward walk, which starts at the first hex. The expected list is then `passing` reversed, without hex 0909 if that hex passes itself, because a step does not look at the hex it starts from. The earlier assertion that `passing` holds at least three keys makes `front()` and `back()` safe.

I put both walks into one small helper, `walkSteps`, which takes the direction. Adding a counter to each of the two loops would also bound them, but it would duplicate the limit and the reason for it. The helper returns keys in the order visited, so the backward comparison uses a reversed list instead of inserting at the front of a vector.

The reason given past the last passing hex is compared only if that hex is not 0909. Which case applies depends on what the systems roll, so the forward wording could go unchecked without anyone noticing. I keep that condition, because a step from the last hex itself probably gets a different sentence, but the absence of a key is now required in both cases. To cover the wording unconditionally, I add a filter asking for a million slots, which no system has. A forward step from hex 0101 must then say that no hex after 0101 passes, and a backward step from 0909 must say that no hex before 0909 passes. Both sentences follow the form the test already expects.

The last check in the test steps from key 1000, which lies outside the sector, and asserts only that there is no key. `SectorStep` promises a line that says why whenever there is no key, so I also require `why` not to be empty. I do not pin its exact text here: the sentence is probably the one `moveInSector` gives for an outside key, but that still has to be checked before a test insists on it.

None of this changes the viewer's behaviour. The expectations still rest on the independent loop over the keys, and a correct `stepInSector` should satisfy them all. What matters is that an incorrect one now fails by comparison, in either direction, within a known number of steps.

@@ -62,6 +62,22 @@
       outside.why);
 }
 
+// The keys that steps from `from` visit, in the order visited, without `from` itself. Cut off at
+// one key more than the sector has hexes, so that steps that stand still, circle or run out of
+// the sector fail a comparison instead of going on without end.
+std::vector<int32_t> walkSteps(const Sector& sector, int32_t from, Direction direction,
+                               const Filter& filter) {
+  std::vector<int32_t> visited;
+  int32_t shown = from;
+  while (visited.size() <= sector.hexCount()) {
+    const SectorStep step = stepInSector(sector, shown, direction, filter);
+    if (!step.key) break;
+    shown = *step.key;
+    visited.push_back(shown);
+  }
+  return visited;
+}
+
 // Walked hex by hex with N, then back with Shift+N, the steps visit exactly the keys of the
 // sector whose systems pass, in order, and stop at the sector's ends.
 TEST(SectorWalk, StepsThroughThePassingHexesAndStopsAtTheEnds) {
@@ -77,28 +93,34 @@
   ASSERT_GE(passing.size(), 3u);
   ASSERT_NE(passing.front(), sector.first()) << "pick a sector whose first hex fails";
 
-  std::vector<int32_t> forward;
-  int32_t shown = sector.first();
-  for (SectorStep step; (step = stepInSector(sector, shown, Direction::Forward, filter)).key;) {
-    forward.push_back(*step.key);
-    shown = *step.key;
-  }
-  EXPECT_EQ(passing, forward);
-  const SectorStep pastLast = stepInSector(sector, shown, Direction::Forward, filter);
-  if (shown != sector.keyOf({9, 9})) {
-    EXPECT_EQ("no hex after " + hexNumber(*sector.hexOf(shown)) +
+  const int32_t last = sector.keyOf({9, 9});
+  EXPECT_EQ(passing, walkSteps(sector, sector.first(), Direction::Forward, filter));
+  const SectorStep pastLast = stepInSector(sector, passing.back(), Direction::Forward, filter);
+  EXPECT_FALSE(pastLast.key);
+  if (passing.back() != last) {
+    EXPECT_EQ("no hex after " + hexNumber(*sector.hexOf(passing.back())) +
                   " in the sector passes the filters; there is nothing further",
               pastLast.why);
   }
-  std::vector<int32_t> backward{shown};
-  for (SectorStep step; (step = stepInSector(sector, shown, Direction::Backward, filter)).key;) {
-    backward.insert(backward.begin(), *step.key);
-    shown = *step.key;
-  }
-  EXPECT_EQ(passing, backward);
+  // Back from the last hex, which a step does not look at even when it passes.
+  std::vector<int32_t> reversed(passing.rbegin(), passing.rend());
+  if (reversed.front() == last) reversed.erase(reversed.begin());
+  EXPECT_EQ(reversed, walkSteps(sector, last, Direction::Backward, filter));
   EXPECT_EQ("no hex before " + hexNumber(*sector.hexOf(passing.front())) +
                 " in the sector passes the filters; there is nothing further back",
             stepInSector(sector, passing.front(), Direction::Backward, filter).why);
+
+  // Where no hex passes, a step from either end finds nothing and names the hex it started at.
+  Filter unmet;
+  unmet.minSlots = 1000000;  // more than any system has
+  const SectorStep ahead = stepInSector(sector, sector.first(), Direction::Forward, unmet);
+  EXPECT_FALSE(ahead.key);
+  EXPECT_EQ("no hex after 0101 in the sector passes the filters; there is nothing further",
+            ahead.why);
+  const SectorStep back = stepInSector(sector, last, Direction::Backward, unmet);
+  EXPECT_FALSE(back.key);
+  EXPECT_EQ("no hex before 0909 in the sector passes the filters; there is nothing further back",
+            back.why);
 
   // Without filters every hex passes: one key at a time, up to the last hex and no further.
   const Filter none;
@@ -108,7 +130,9 @@
             stepInSector(sector, sector.keyOf({9, 9}), Direction::Forward, none).why);
   EXPECT_EQ("hex 0101 is the sector's first hex; there is nothing further back",
             stepInSector(sector, sector.first(), Direction::Backward, none).why);
-  EXPECT_FALSE(stepInSector(sector, 1000, Direction::Forward, none).key);
+  const SectorStep outside = stepInSector(sector, 1000, Direction::Forward, none);
+  EXPECT_FALSE(outside.key);
+  EXPECT_NE("", outside.why);
 }
 
 TEST(SectorWalk, TheTitleNamesTheHexShown) {
